A settings file that sets a custom mirror count but says nothing about the mirror actions does not get its custom mirror. With only Mode=7 in the Mirror section, the count is applied first. Then the mirror action that is checked by default runs and replaces it. This hits short, hand-written files, such as one shipped beside the program. A positive, readable count in the file should outrank the default of a mirror action the file leaves out or gives no readable value for. A mirror action stored as checked should still win, and files without a custom count should restore as before.

The restore walks the settings table from top to bottom, and the three Mirror rows come before the Check row. The Half row's restore function applies the custom mirror, using the line setting and the count that the two rows above it have passed to the host. When the walk reaches the Check row, it goes through host.checkActionNames() and executes each action whose value reads as checked. A later mirror action therefore replaces the custom mirror, and the comment in the Half row says that this is intended.

The trouble lies in what "reads as checked" means. The loop calls readKey with int(checkDefault(action)) as the fallback, and readKey returns that fallback when the key is absent or unreadable. The result is a plain int, so the loop cannot tell an action the file has as "1" from one the file never mentions. The action table declares actMirror00 as checked from the start, so for a file without that key the call gives 1 and the action runs.

Take a file whose only content is Mode=7 in the Mirror section. Today setCustomMirrorCount receives 7, Half falls back to 0, so setMirrorDouble receives true, and the custom mirror is applied. Then the Check row looks for actMirror00, finds nothing, takes the default 1 and executes the action. That action selects the plain state without a mirror, so the one thing the file asks for is undone a moment after it takes effect.

Files the program writes itself do not show this, because storing puts a "1" or "0" for every check-action. With a custom mirror in use, actMirror00 is presumably stored as "0", and then the loop leaves it alone. The gap opens for incomplete files. Those are legitimate input, since every absent key has a default and a file beside the executable can serve the first start. The next save probably makes the loss permanent, because it records the state after the default action has run.

The cause is that a default is treated as if it had been read. I want the reading step to keep that difference, so storedValue takes the place of readKey and returns std::optional<int>. It gives the clamped integer, or 1 or 0 for the other types, and nothing when the key is missing or its text cannot be parsed. Each caller then decides what an absent value means. For ordinary rows that is value_or(k.defaultValue(host)), which gives the same number as before.

The Check row needs more than a fallback number, so its loop moves into restoreChecks. For each action, a stored value decides alone, whether it is 1 or 0. Only without one does checkedByDefault have a say. It still looks the action up with findAction and requires entry->checked, but it also refuses an action of RadioGroup::Mirrors when the file gives a custom mirror. With Mode=7 alone, actMirror00 is then skipped and the count of 7 stays in force.

Whether the file gives a custom mirror is answered by givesCustomMirror, which reads the count straight from the IniFile and asks for a value above 0. I considered asking host.mirrorCount() after the Mirror rows have run. That would tie the decision to how a host updates its state, and a fake host in a test need not do that faithfully. The question is about the file, so the file should answer it.

Zero has to stay outside this rule. ToolSettings describes a mirrorCount of 0 as no symmetry, so a file with Mode=0 asks for no custom mirror at all. Running actMirror00 is right there, because it presumably also marks the matching button as checked. A negative count such as -3 is clamped to the row's lower limit of 0 for the host, and givesCustomMirror rejects it as well, so both places agree.

The upper limit needs no special care. A count of 5000 reaches the host as 1000 through std::clamp, and the unclamped 5000 is still positive, so the file counts as giving a custom mirror. Text like "many" gives nothing from parseIniInt. The count then falls back to 0, and the default mirror action runs as it does today.

Swapping the rows, so that the checks run before the custom mirror, looks like a shorter way out, but it would be wrong. A mirror action stored as "1" must win over the stored count, and complete files rely on that. The Half row would also apply a count of 0 after every mirror action, even for an empty file. Dropping the default for mirror actions altogether fails too, because an empty file must still execute actMirror00.

I keep the rule to the mirror group. The pens with the stamps form the other radio group, and no setting outside the Check section chooses a tool in the way the count chooses a mirror. If a file has only actPenLine=1, actPenNormal still runs by default, and the line pen follows it in action-list order, so the outcome is already the one the file asks for. Changing which pen actions run would alter behaviour that nobody needs altered.

An unreadable check deserves a moment. If the file has Mode=7 and an empty actMirror00 key, parseIniBool gives nothing, so today the default runs just as it does for an absent key. With storedValue the empty text is also no value, and the custom count holds. If the file says actMirror00=1, the stored value is 1 and the action runs after the custom mirror, which is the precedence the Half comment describes.

The section and key names of the count are now needed in two places, in the table and in givesCustomMirror. I give them constants so that the two cannot drift apart, and the Mirror rows use the section constant too. The strings themselves stay the same, so existing files are read and written under the same names. The comments on the Half row, the Check row and the table's walk have to mention the exception, because they would otherwise promise that the default always applies.

A test should restore a file holding only Mode=7 and check that the fake host receives 7, that actMirror00 is not executed, and that actPenNormal still is. Adding actMirror00=1 to that file should bring the action back, and an empty value for it should not. Mode=0, Mode=-3 and an unreadable count should each still execute actMirror00, as should an empty IniFile, which the tests already restore. Together these cases fix both sides of the rule.

@@ -2,9 +2,10 @@
  * Restores and stores the program's settings through one table and decides where the settings file
  * lies. A table row gives a key's section, default, range and the host calls that apply and read
  * it. restoreSettings and storeSettings both walk the table top to bottom, so the row order is the
- * order in which settings take effect. loadSettings and saveSettings wrap that walk in reading and
- * writing the ini file, with paths chosen by settingsLocation, where the file read and the file
- * written can differ.
+ * order in which settings take effect. A mirror action checked only by default would undo a custom
+ * mirror restored before it, so that default gives way when the file has a custom mirror.
+ * loadSettings and saveSettings wrap that walk in reading and writing the ini file, with paths
+ * chosen by settingsLocation, where the file read and the file written can differ.
  */
 #include "app/settings.h"
 
@@ -34,6 +35,10 @@
 constexpr int IntMax = INT_MAX;
 // The width gauge's range grows with the window; this only keeps absurd values out.
 constexpr int MaxPenWidth = 500;
+// The custom mirror's count is looked up outside its table row as well, to decide whether the
+// default of a mirror action counts.
+constexpr const char* MirrorSection = "Mirror";
+constexpr const char* MirrorCountKey = "Mode";
 
 int constant0(const SettingsHost&) {
     return 0;
@@ -49,15 +54,17 @@
 // the order left, top, width, height with no other such row before them.
 const std::vector<SettingKey>& settingsTable() {
     static const std::vector<SettingKey> table = {
-        {"Mirror", "Lines", Type::Boolean, constant1, 0, 1,
+        {MirrorSection, "Lines", Type::Boolean, constant1, 0, 1,
          [](SettingsHost& h, int v) { h.setMirrorLines(v != 0); },
          [](const SettingsHost& h) { return int(h.mirrorLines()); }, false},
-        {"Mirror", "Mode", Type::Integer, constant0, 0, 1000,
+        {MirrorSection, MirrorCountKey, Type::Integer, constant0, 0, 1000,
          [](SettingsHost& h, int v) { h.setCustomMirrorCount(v); },
          [](const SettingsHost& h) { return h.mirrorCount(); }, false},
-        {"Mirror", "Half", Type::Boolean, constant0, 0, 1,
+        {MirrorSection, "Half", Type::Boolean, constant0, 0, 1,
          [](SettingsHost& h, int v) {
-             // The custom mirror is applied here; a checked mirror action read later wins.
+             // The custom mirror is applied here; a mirror action the file has as checked is run
+             // later and wins. One checked only by default wins just when the file gives no
+             // custom mirror.
              h.setMirrorDouble(v == 0);
              // Has to come after the rows for the lines and the count, as it applies what they
              // have set.
@@ -76,7 +83,9 @@
         {"Main", "Transparency", Type::Integer, [](const SettingsHost&) { return 128; }, 128, 255,
          [](SettingsHost& h, int v) { h.setTransparency(v); },
          [](const SettingsHost& h) { return h.transparency(); }, false},
-        // One key per check-action; the defaults are the action table's checked states.
+        // One key per check-action; the defaults are the action table's checked states, but no
+        // mirror action is checked by default when the file gives a custom mirror. Has to come
+        // after the mirror rows, so that a mirror action stored as checked replaces their mirror.
         {"Check", "", Type::Checks, constant0, 0, 1, nullptr, nullptr, false},
         {"Pen", "ColorF", Type::Integer, constant0, -1, White,
          [](SettingsHost& h, int v) { h.setForegroundColor(v); },
@@ -138,23 +147,48 @@
 
 namespace {
 
-bool checkDefault(const QString& action) {
-    const ActionEntry* entry = findAction(action);
-    return entry && entry->checked;
-}
-
-// An absent or unreadable value gives the default, while a readable number outside the range is
-// clamped: a pen width of "900" becomes 500, but "wide" becomes 5. The default itself is not
-// clamped.
-int readKey(const IniFile& ini, const SettingKey& k, const QString& key, int def) {
+// What the file itself says for a key, 1 or 0 for anything but an integer. An absent or unreadable
+// value gives nothing, so the caller can tell it from a stored one and choose the default, while a
+// readable number outside the range is clamped: a pen width of "900" becomes 500, but "wide" is no
+// value.
+std::optional<int> storedValue(const IniFile& ini, const SettingKey& k, const QString& key) {
     const std::optional<QString> text = ini.value(QString::fromLatin1(k.section), key);
-    if (!text) return def;
+    if (!text) return std::nullopt;
     if (k.type == Type::Integer) {
         const std::optional<int> v = parseIniInt(*text);
-        return v ? std::clamp(*v, k.min, k.max) : def;
+        if (!v) return std::nullopt;
+        return std::clamp(*v, k.min, k.max);
     }
     const std::optional<bool> b = parseIniBool(*text);
-    return b ? int(*b) : def;
+    if (!b) return std::nullopt;
+    return int(*b);
+}
+
+// A count of 0 means no mirror, so only a positive one asks for a custom mirror. The range of the
+// count's row starts at 0, so clamping would not change the answer.
+bool givesCustomMirror(const IniFile& ini) {
+    const std::optional<QString> text =
+        ini.value(QString::fromLatin1(MirrorSection), QString::fromLatin1(MirrorCountKey));
+    return text && parseIniInt(*text).value_or(0) > 0;
+}
+
+// For an action without a stored value. The default mirror action would replace the custom mirror
+// restored before it, so it does not count when the file gives one.
+bool checkedByDefault(const QString& action, bool customMirror) {
+    const ActionEntry* entry = findAction(action);
+    if (!entry || !entry->checked) return false;
+    return !customMirror || entry->group != RadioGroup::Mirrors;
+}
+
+// Only checked actions are run; one stored as "0" is left as the host has it. A stored value
+// always decides over the default, so a mirror action stored as "1" replaces a custom mirror.
+void restoreChecks(const IniFile& ini, const SettingKey& k, SettingsHost& host) {
+    const bool customMirror = givesCustomMirror(ini);
+    for (const QString& action : host.checkActionNames()) {
+        const std::optional<int> stored = storedValue(ini, k, action);
+        const bool checked = stored ? *stored != 0 : checkedByDefault(action, customMirror);
+        if (checked) host.executeAction(action);
+    }
 }
 
 } // namespace
@@ -167,12 +201,12 @@
     int boundIndex = 0;
     for (const SettingKey& k : settingsTable()) {
         if (k.type == Type::Checks) {
-            // Only actions read as checked are run; one stored as "0" is left as the host has it.
-            for (const QString& action : host.checkActionNames())
-                if (readKey(ini, k, action, int(checkDefault(action)))) host.executeAction(action);
+            restoreChecks(ini, k, host);
             continue;
         }
-        const int value = readKey(ini, k, QString::fromLatin1(k.key), k.defaultValue(host));
+        // The default itself is not clamped.
+        const std::optional<int> stored = storedValue(ini, k, QString::fromLatin1(k.key));
+        const int value = stored.value_or(k.defaultValue(host));
         if (k.restore)
             k.restore(host, value);
         else if (boundIndex < 4)
